In the table of string lookups in the profile tests, every row spells out a default and a buffer size, although most rows only check which value a section and key give. The same "DEF" and 100 also serve as the default arguments of the Get helper, so the two have to be kept in step by hand. The few rows that really test the default or the cut are hard to pick out. Rows should state a default or size only where it matters, and the usual ones should be defined once. All present checks must stay, with the same inputs and expected results.

The cases table in StringsFollowTheWindowsRules has five members per row: section, key, def, size and value. Since size and value come after def, a row cannot leave out the middle members, so each one repeats "DEF" and 100 even when it only asks what a key contains. The row for the key tab in main, for example, is mostly these two fillers around the expected "x".

The fillers are not local to the table either. Get declares "DEF" and 100 as its own default arguments, and the last entry of the files array expects "DEF" because its lookup goes through Get without a default. So one pair of conventions lives in three places. If someone changed the default text in Get alone, the empty-file entry would fail for a reason that has nothing to do with ProfileGetString.

I want the usual default and size to be named once in the fixture, as kDef and kSize, and used by Get, by the table and by the empty-file entry. As static constexpr members they can serve both as default arguments and as initializers inside the local struct, because a test body is a member function of a class derived from ProfileTest. The code already uses structured bindings, so it is C++17, where such members are implicitly inline and need no separate definition.

For the table I move value to third place and give def and size default member initializers after it. The struct stays an aggregate, so a row may stop after value. An alternative is two tables, one for plain lookups and one for defaults and sizes, but that needs a second loop and pulls apart rows that belong under the same comment. Another is to call Get directly for each case, which repeats the EXPECT_EQ everywhere. Reordering the members keeps one table and one loop. That loop should need no change as long as it reads the members by name, which I still have to check.

Two examples show that nothing changes in what is tested. The row for tab is {"main", "tab", "DEF", 100, "x"} today and becomes {"main", "tab", "x"}; def is then filled from kDef and size from kSize, so the lookup still receives "DEF" and 100 and still expects "x". The row {"main", "long", "", 10, "012345678"} becomes {"main", "long", "012345678", "", 10}, with the same empty default, the same size of 10 and the same nine characters expected.

The row with a null default needs care. It must go on passing nullptr, and leaving the member out would quietly turn it into "DEF". So it keeps an explicit nullptr in fourth place, and its expected value is still the empty string. The cut rows likewise keep their explicit empty default, since that is what they pass today. The main risk in the whole rewrite is swapping value and def, because both are const char* and the compiler accepts either order. The rows to compare by hand are therefore those that name both, such as the one where "  def  " gives "  def" and the one where "defaultvalue" with size 4 gives "def".

Where a row expects the fallback, I write kDef as the expected value instead of the literal. That makes it plain that the lookup is meant to miss, and such a row cannot drift from the default it passes. Rows whose default is itself under test keep their literals, as the exact blanks and quotes are the point there. The size also has a limit worth recording: Get fills a buffer of 128 characters and hands size on to ProfileGetString, so kSize has to stay below 128, and the comment on the constants says that it must be less than Get's buffer.

No new case is needed, because this only reshapes existing ones. What has to hold is that the table still has all of its 34 rows, in the same order and under the same comments, and that each row passes the same section, key, default and size as before. The Windows test program runs the same expectations against the system's own functions, so the table keeps to plain aggregate initialization that any C++17 compiler should accept.

@@ -49,14 +49,19 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // What a lookup passes when the test is not about the default or the size; kSize must be less
+  // than the buffer in Get.
+  static constexpr const char* kDef = "DEF";
+  static constexpr std::size_t kSize = 100;
+
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     path_ = dir_ / "Morvane.cfg";
     ASSERT_TRUE(PutFile(path_, kIni));
   }
 
-  std::string Get(const char* section, const char* key, const char* def = "DEF",
-                  std::size_t size = 100) {
+  std::string Get(const char* section, const char* key, const char* def = kDef,
+                  std::size_t size = kSize) {
     char buf[128];
     std::memset(buf, '#', sizeof buf);
     const std::size_t n = ProfileGetString(section, key, def, buf, size, path_.c_str());
@@ -72,36 +77,35 @@
 
 TEST_F(ProfileTest, StringsFollowTheWindowsRules) {
   const struct {
-    const char *section, *key, *def;
-    std::size_t size;
-    const char* value;
+    const char *section, *key, *value;
+    const char* def = kDef;
+    std::size_t size = kSize;
   } cases[] = {
       // clang-format off
       // Names are trimmed and matched without case; the first '=' ends the name.
-      {"default", "Path2LFS", "DEF", 100, "C:\\Games\\Sim"},
-      {"DEFAULT", "path2lfs", "DEF", 100, "C:\\Games\\Sim"},
-      {"  Default ", " PATH2LFS  ", "DEF", 100, "C:\\Games\\Sim"},
-      {"main", "tab", "DEF", 100, "x"},  {"main", "eq", "DEF", 100, "a=b"},
-      {"", "top", "DEF", 100, "before any section"}, {"default", "top", "DEF", 100, "DEF"},
+      {"default", "Path2LFS", "C:\\Games\\Sim"}, {"DEFAULT", "path2lfs", "C:\\Games\\Sim"},
+      {"  Default ", " PATH2LFS  ", "C:\\Games\\Sim"},
+      {"main", "tab", "x"}, {"main", "eq", "a=b"},
+      {"", "top", "before any section"}, {"default", "top", kDef},
       // Matching quotes around a value go, blanks inside them stay.
-      {"main", "quoted", "DEF", 100, "  q  "}, {"main", "single", "DEF", 100, "s"},
-      {"main", "mismatch", "DEF", 100, "\"abc'"}, {"main", "lonequote", "DEF", 100, "\""},
+      {"main", "quoted", "  q  "}, {"main", "single", "s"},
+      {"main", "mismatch", "\"abc'"}, {"main", "lonequote", "\""},
       // Missing things give the default, trimmed and unquoted; an empty value is a value.
-      {"main", "nokey", "DEF", 100, "DEF"}, {"nosection", "quoted", "DEF", 100, "DEF"},
-      {"main", "noeq", "DEF", 100, "DEF"},  {"main", "hidden", "DEF", 100, "DEF"},
-      {"main", "empty", "DEF", 100, ""},    {"main", "blank", "DEF", 100, ""},
-      {"main", "nokey", "  def  ", 100, "  def"}, {"main", "nokey", "\"quoted\"", 100, "quoted"},
-      {"main", "nokey", nullptr, 100, ""},
+      {"main", "nokey", kDef}, {"nosection", "quoted", kDef},
+      {"main", "noeq", kDef}, {"main", "hidden", kDef},
+      {"main", "empty", ""}, {"main", "blank", ""},
+      {"main", "nokey", "  def", "  def  "}, {"main", "nokey", "quoted", "\"quoted\""},
+      {"main", "nokey", "", nullptr},
       // The first section and key of a name win.
-      {"main", "dup", "DEF", 100, "first"}, {"main", "other", "DEF", 100, "DEF"},
+      {"main", "dup", "first"}, {"main", "other", kDef},
       // LF line ends; a header without ']' is no header.
-      {"unix", "lf", "DEF", 100, "yes"},    {"unix", "last", "DEF", 100, "no newline"},
-      {"unix", "afterbroken", "DEF", 100, "1"}, {"broken", "afterbroken", "DEF", 100, "DEF"},
+      {"unix", "lf", "yes"}, {"unix", "last", "no newline"},
+      {"unix", "afterbroken", "1"}, {"broken", "afterbroken", kDef},
       // Cut to size - 1, a quoted value after unquoting.
-      {"main", "long", "", 1, ""}, {"main", "long", "", 2, "0"},
-      {"main", "long", "", 10, "012345678"}, {"main", "long", "", 11, "0123456789"},
-      {"main", "nokey", "defaultvalue", 4, "def"},
-      {"main", "cut", "", 3, "ab"}, {"main", "cut", "", 5, "abcd"}, {"main", "cut", "", 6, "abcd"},
+      {"main", "long", "", "", 1}, {"main", "long", "0", "", 2},
+      {"main", "long", "012345678", "", 10}, {"main", "long", "0123456789", "", 11},
+      {"main", "nokey", "def", "defaultvalue", 4},
+      {"main", "cut", "ab", "", 3}, {"main", "cut", "abcd", "", 5}, {"main", "cut", "abcd", "", 6},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -117,7 +121,7 @@
   const std::pair<const char*, const char*> files[] = {
       {"[s]\ra=cr only\rb=2\r", "cr only"},
       {"\xEF\xBB\xBF[s]\r\na=after a byte order mark\r\n", "after a byte order mark"},
-      {"", "DEF"}};
+      {"", kDef}};
   for (const auto& [text, value] : files) {
     ASSERT_TRUE(PutFile(path_, text));
     EXPECT_EQ(Get("s", "a"), value);
